The Santa hint tests check the reading lock mostly by whether a tap closes the overlay. They do not compare that with isReading(), which should agree. Only some known hint types are shown, so a type with the wrong text or no lock could go unnoticed. It is also unchecked that an unknown type leaves a running reading time at its original end, and that a finger held down past that end does not close the hint. Please cover these cases, with text, type and lock tested for every known type, and keep the existing checks.

The cases in this suite put the hint over a real button and judge it by what a tap does. A typical case moves the virtual clock, calls tap(), and then reads isOpen() and in places presses_. That is a good outside view of the lock, because it is what a player experiences. It leaves out one part of the class's interface: SantaHint also has isReading(), and none of the tap sequences I am about to touch asks for it.

That matters because the two can drift apart. isReading() reports whether the invisible timer node has a running action, while the decision to close is taken in the touch handler. If the handler ever judged the lock by something else, the tap checks could still pass while isReading() gave a wrong answer. I want each such tap to check both: what the hint says just before the tap, and what the tap then does.

The same pairs of lines, a tap followed by an expectation, are repeated in most cases, and they are not equally strict. The case with taps at one and three seconds ends with a check that the button got no press, but the case about the end of the reading time has no such check. So I write two fixture helpers. expectTapIsLocked() expects isReading() to be true, taps, and expects the hint to be open with presses_ at 0. expectTapCloses() expects isReading() to be false, taps, and expects the hint to be closed, again with presses_ at 0.

I considered simply adding an isReading() line next to every tap. That keeps each failure on the line of the case itself, whereas a helper reports a line inside the fixture. However, it leaves the uneven press checks in place and makes every case longer. The two helpers have distinct names and expectations, and gtest still prints the name of the failing case, so I accept the less direct line number.

The precise boundary deserves a named number. The present case steps 167 frames and explains in a comment that 2.8 s is 168 frames at 60 frames a second. More cases now need that boundary, so I put 168 in the fixture as kReadingFrames and step kReadingFrames - 1. I do not compute it from SantaHint::kReadingSeconds, because then a change to that constant would move the test along with it and the 2.8 s would no longer be pinned.

The order within a frame makes this exact. The director delivers input before it steps actions. After 167 frames the timer action is still running, so isReading() is true, and a tap on frame 168 arrives before that action finishes. When the helper returns, the frame has completed and the action has left the node. The next helper therefore sees isReading() as false, and its tap on frame 169 closes the hint.

The larger gap is the hint types. The header names types 0 to 6 and keeps their sentences in kHintTexts. The cases here show 3, 0, 6 and 2 as ordinary types, but none of them shows 4 or 5. A mistake limited to type 5, such as a wrong index or a lock that does not start, would pass. I add a parameterised case that shows the type, checks hintType() and the label, and then walks to the exact end of the reading time.

For type 5, the present cases expect nothing at all. The new case expects hintType() to be 5, the label to equal kHintTexts.at(5), a locked tap on frame 168 and a closing tap on frame 169. The parameter range ends at kHintTexts.size(), so a sentence added later is covered without another change here. I choose parameters over a loop because each type then starts with a fresh hint and fails under its own name.

Comparing the label with kHintTexts has a limit: it proves that the right entry is shown, not that the entry is worded correctly. For that reason the literal sentences already expected for types 3 and 6 stay as they are. Copying the other sentences into the tests would mostly duplicate the table, so I leave wording to the table and test the mapping.

Unknown types need care in two situations. On a fresh hint, the present case tries only 7, the first value past the end. I run -1, 7 and 100 in turn, and after each I expect the default sentence and an unchanged hintType(). I compare with the type read before the loop, because the promise is that an unknown type changes nothing, whatever the starting value is. Only then does one tap close the hint, so none of the three calls may have started the lock.

The second situation is an unknown type while a reading time is running. The present case calls ShowHint(-1, 0) and taps one second later, which shows that the lock is not cancelled. It cannot show that the lock is not restarted, because a restarted lock would also be active at that moment. I keep that case and add another beside it.

The new case shows type 1, steps 100 frames, calls ShowHint(7, 0) and steps 67 more. The next tap falls on frame 168 and must be locked, and the one after it must close the hint. If the unknown type restarted the time at frame 100, the lock would last until frame 268. expectTapCloses() would then find isReading() still true and the hint still open, so the case would fail. The one-second check would pass with the same fault.

A held finger is the remaining gap. In the driver, a tap begins and ends on the same frame, so taps never cross the end of the reading time. I use TouchDriver::drag for one second, starting 2.5 s after ShowHint and ending at about 3.5 s. The touch begins under the lock, so its release must leave the hint open and the button unpressed, and a new tap afterwards must close the hint. This pins that the beginning of a touch decides, as the override of onTouchesBegan suggests.

In the swallowed-touch case I split the loop, since the third tap has a different expected result from the first two. The first two taps now check the lock and the open hint individually, instead of leaving everything to the end state, and the final tap on the uncovered button still expects one press. The one new include is cstddef, for the std::size_t index into kHintTexts. The fixture comment also has to mention the two helpers, since most cases now read the result through them.

@@ -2,6 +2,8 @@
 #include "ui/santa_hint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/button.h"
 #include "engine/director.h"
@@ -14,8 +16,8 @@
 // Puts the Santa hint over a real button and drives both with taps, so a test can tell whether the
 // hint stayed, closed or let the touch leak through. SetUp() adds the button first and the hint
 // second, which places the hint on top. ShowHint() with a known type sets the text and starts the
-// 2.8 s lock. The tests then move the virtual clock, tap at the button's place and read isOpen()
-// and presses_.
+// 2.8 s lock. The tests then move the virtual clock and tap at the button's place, mostly through
+// expectTapIsLocked() and expectTapCloses(), which also compare the tap with isReading().
 class SantaHintTest : public ui_test::UiTest {
  protected:
   void SetUp() override {
@@ -43,6 +45,23 @@
   // closed.
   bool isOpen() const { return hint_->getParent() != nullptr; }
   void tap() { TouchDriver::tapNode(*button_); }
+  // One tap inside the reading time: the hint says it is reading, stays open and keeps the touch.
+  void expectTapIsLocked() {
+    EXPECT_TRUE(hint_->isReading());
+    tap();
+    EXPECT_TRUE(isOpen());
+    EXPECT_EQ(presses_, 0);
+  }
+  // One tap outside it: the hint says it is not reading, closes and still keeps the touch.
+  void expectTapCloses() {
+    EXPECT_FALSE(hint_->isReading());
+    tap();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(presses_, 0);
+  }
+
+  // 2.8 s at 60 frames a second.
+  static constexpr int kReadingFrames = 168;
 
   engine::Ref<engine::Button> button_;
   int presses_ = 0;
@@ -57,23 +76,18 @@
   hint_->ShowHint(3, 0);
   EXPECT_EQ(hint_->textLabel()->getString(), "ATM Will Give You Frequent Rewards. Get Them Regularly.");
   director().advance(1.0);
-  tap();
-  EXPECT_TRUE(isOpen());
+  expectTapIsLocked();
   director().advance(2.0);
-  tap();
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(presses_, 0);
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, ReadingTimeEndsOnTheFrameAfterTwoPointEight) {
   hint_->ShowHint(0, 0);
-  // At 60 frames a second 2.8 s is 168 frames, so this stops one frame short and the tap uses up
-  // the last one.
-  stepFrames(167);
-  tap();  // frame 168: the reading time ends after input is handled
-  EXPECT_TRUE(isOpen());
-  tap();
-  EXPECT_FALSE(isOpen());
+  // This stops one frame short of the reading time and the first tap uses up the last frame, in
+  // which the reading time ends only after input is handled.
+  stepFrames(kReadingFrames - 1);
+  expectTapIsLocked();
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, ShowingAgainChangesTheTextAndRestartsTheReadingTime) {
@@ -83,20 +97,21 @@
   EXPECT_EQ(hint_->textLabel()->getString(),
             "There's An Issue In The Manufacturing. Tap Tap To Solve The Problem.");
   director().advance(1.0);  // 3 s after the first call, 1 s after the second
-  tap();
-  EXPECT_TRUE(isOpen());
+  expectTapIsLocked();
   // 1.0 + 1.9 = 2.9 s since the second call, just past its own 2.8 s.
   director().advance(1.9);
-  tap();
-  EXPECT_FALSE(isOpen());
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, UnknownTypeKeepsTheDefaultTextAndNoReadingTime) {
-  hint_->ShowHint(7, 0);
-  EXPECT_EQ(hint_->textLabel()->getString(), "Here, you can see the band reviews from the audience.");
-  tap();
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(presses_, 0);
+  const int typeBefore = hint_->hintType();
+  for (int type : {-1, 7, 100}) {
+    SCOPED_TRACE(type);
+    hint_->ShowHint(type, 0);
+    EXPECT_EQ(hint_->textLabel()->getString(), "Here, you can see the band reviews from the audience.");
+    EXPECT_EQ(hint_->hintType(), typeBefore);
+  }
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, UnknownTypeDoesNotCancelARunningReadingTime) {
@@ -104,23 +119,44 @@
   hint_->ShowHint(-1, 0);
   EXPECT_EQ(hint_->hintType(), 1);
   director().advance(1.0);
-  tap();
-  EXPECT_TRUE(isOpen());
+  expectTapIsLocked();
+}
+
+TEST_F(SantaHintTest, UnknownTypeDoesNotRestartARunningReadingTime) {
+  hint_->ShowHint(1, 0);
+  stepFrames(100);
+  hint_->ShowHint(7, 0);
+  EXPECT_EQ(hint_->hintType(), 1);
+  stepFrames(kReadingFrames - 1 - 100);
+  expectTapIsLocked();
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, TouchesNeverReachTheScreenBelow) {
   hint_->ShowHint(2, 0);
-  for (int i = 0; i < 3; ++i) {
+  // The taps at about 1 s and 2 s fall inside the lock.
+  for (int i = 0; i < 2; ++i) {
     director().advance(1.0);
-    tap();
-  }
-  // The taps at about 1 s and 2 s fall inside the lock. The third, at about 3 s, closes the hint
-  // and must still not press the button.
-  EXPECT_FALSE(isOpen());
-  EXPECT_EQ(presses_, 0);
+    expectTapIsLocked();
+  }
+  // The third, at about 3 s, closes the hint and must still not press the button.
+  director().advance(1.0);
+  expectTapCloses();
   // Once closed, the screen below works again.
   tap();
   EXPECT_EQ(presses_, 1);
+}
+
+TEST_F(SantaHintTest, TouchHeldPastTheReadingTimeDoesNotClose) {
+  hint_->ShowHint(4, 0);
+  director().advance(2.5);
+  EXPECT_TRUE(hint_->isReading());
+  // The touch begins inside the lock and ends at about 3.5 s; only its beginning counts.
+  const engine::Vec2 from = button_->getPosition();
+  TouchDriver::drag(from, from + engine::Vec2(10, 0), 1.0);
+  EXPECT_TRUE(isOpen());
+  EXPECT_EQ(presses_, 0);
+  expectTapCloses();
 }
 
 TEST_F(SantaHintTest, BackKeyDoesNotClose) {
@@ -150,4 +186,20 @@
   EXPECT_FLOAT_EQ(hint_->bubble()->getScale(), 1.0f);
 }
 
+// Runs once for every known hint type, each time with a fresh hint.
+class SantaHintTypeTest : public SantaHintTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SantaHintTypeTest, ShowsItsTextAndLocksForTheReadingTime) {
+  const int type = GetParam();
+  hint_->ShowHint(type, 0);
+  EXPECT_EQ(hint_->hintType(), type);
+  EXPECT_EQ(hint_->textLabel()->getString(), SantaHint::kHintTexts.at(static_cast<std::size_t>(type)));
+  stepFrames(kReadingFrames - 1);
+  expectTapIsLocked();
+  expectTapCloses();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, SantaHintTypeTest,
+                         testing::Range(0, static_cast<int>(SantaHint::kHintTexts.size())));
+
 }  // namespace
